HessianProducts::product does more work over its tables than it needs, and the curvature probe pays for it on every call. With several classes, it forms the weights' part of u afresh for each class, although the inputs are the same. The cells' rho.v goes through R before it becomes a delta. The sums of rho against M and against the class totals run one parameter at a time, so each addition waits for the one before it. Please make this part of the product cheaper. H v should keep the same bits, because the probe's decisions rest on it.

The cost of a product has two parts: the pass over the rows, and the work over the tables before and after that pass. The table work is proportional to the number of classes, cells, parameters and grid points, and does not depend on how many rows there are. With many covariate classes and few rows in each, it is probably a large share of the total. The curvature probe calls product repeatedly, so waste there is paid every time. I find three places where the present code does more than the arithmetic requires.

The first is the start of U0. The loop over c fills a class's NPP values with zero and then adds va * q for every entry of wpar. Nothing inside it depends on c except the destination: wpar is cls[0].wpar, va comes from V, and q is rhow.data() + a * npp. Every class therefore receives identical numbers. With 3 classes and 2 weight parameters, that is 6 passes of multiply and add over the grid, where 2 would do.

I form that row once, in the first class's place in U0, and copy it to the classes from 1 on. The same example then takes 2 multiply-and-add passes and 2 copies. The copies must be made before the loop over blocks, because that loop adds each block's base row to U0 of the class B.c. If a copy came later, class 0's item terms would leak into the other classes. With one class the copy loop does nothing, and with an empty wpar it copies zeros, which is what those rows hold today.

The second is the way the deltas are formed. At present rho.v of every category is written to a row of R, and a second loop then reads that row back and stores rk[l] - rb[l] in delta. Only the base category's row is needed by more than one cell. The other rows of R are written, read once and then never used again as rho.v, because cell_sums puts M of every cell into R after the row pass.

So I form the base row first and keep it in R, and form each other category directly in its delta row before subtracting the base from it. The operations on each value are the same and come in the same order: start at zero, add va * q over the parameters with the same skip where va is 0.0, then subtract rb. Take one grid point with V entries 0.5 and -1.0. If the base cell has derivatives -1.0 and 0.5, its rho.v is -1.0; if another cell has 2.0 and 3.0, its rho.v is -2.0. Today -2.0 is stored in R and -1.0 in delta. In the new form delta holds -2.0 briefly and ends at the same -1.0, and the entry for a missing item is still 1.0.

The third is the sums in the H v part. For each category and parameter, one variable sum runs through all grid points. Each addition needs the result of the previous one, so the loop advances at the latency of an addition, while the processor could start several in that time. The compiler may not reorder a floating-point sum unless it is given relaxed rules, which this build probably does not do, since the results are meant to be reproducible. The weights' part has the same shape, with a loop over the classes inside the loop over the parameters, so the class totals are read again for every parameter.

The obvious cure would be to split one sum into four lanes and add the lanes at the end, but that changes the order of the additions and so the last bits of H v. I would rather not have a curvature near a decision limit shift because of a speed change. Instead I run up to four different parameters side by side against the same row of M. Each parameter keeps its own sum, and that sum still takes the grid points in ascending order. The additions that overlap belong to different results, so no rounding changes.

The number of parameters in a block varies and can be small, so a version that only handled full groups of four would leave two-parameter blocks exactly as slow as before. The helper is therefore a template on the number of rows, and the remainder of three, two or one goes to an instance of its own. A block with a single parameter gains nothing from this, but it loses nothing of note either. As a small check, take rows (1, 2) and (3, 4) against values (10, 100): the sums are 210 and 430, whether they are formed one after the other or together.

For the weights, the helper adds to the sums it is given instead of starting from zero. That lets the loop over the classes move outside: each class's totals are read for all parameters at once, and each parameter's sum still passes through class 0, class 1 and so on, point by point within each. The Bw terms are added afterwards to that same sum, as now, and only then is OUT reduced. I considered adding the totals of all classes first and multiplying once, which would be cheaper still, but it rounds differently, so I leave it out.

The sums need a little scratch space. A local vector in product, assigned to the block's parameter count before each use, is enough: it allocates only when a block needs more room than any before it, and no class member has to change. The subtractions from OUT still run over a in ascending order within a category, so even a parameter number that occurred twice in a block would be treated as it is today.

What a test should pin down is equality, not closeness. For a fixed V, OUT should match the former result bit for bit on a model with one class and on one with several classes and free weight parameters. Blocks with one, two, three, four and five parameters cover every instance of the helper and the step from a full group to a remainder. A V with some zero entries exercises the skip in the cells. The existing comparisons of products with held and with formed posterior weights should be unaffected, since both go through the same table work.

@@ -28,6 +28,38 @@
 #include "model/qmultiiter.h"
 
 namespace pellam {
+
+namespace {
+
+// SUMS[w] += the sum over l of Q(w, l) X[l] for W rows of NPP values at Q,
+// side by side: one sum alone waits at every point for its last addition.
+// Each row's sum takes its points in order, so its bits are those of a
+// loop of its own.
+template <std::size_t W>
+inline void weighted_rows(const double* q, std::size_t npp, const double* x, double* sums) {
+  std::array<double, W> s;
+  std::copy_n(sums, W, s.begin());
+  for (std::size_t l = 0; l < npp; ++l) {
+#pragma GCC unroll 4
+    for (std::size_t w = 0; w < W; ++w) s[w] += q[w * npp + l] * x[l];
+  }
+  std::copy_n(s.begin(), W, sums);
+}
+
+// The same for M rows, up to four at a time.
+void add_weighted_rows(const double* q, std::size_t m, std::size_t npp, const double* x,
+                       double* sums) {
+  std::size_t a = 0;
+  for (; a + 4 <= m; a += 4) weighted_rows<4>(q + a * npp, npp, x, sums + a);
+  switch (m - a) {
+    case 3: weighted_rows<3>(q + a * npp, npp, x, sums + a); break;
+    case 2: weighted_rows<2>(q + a * npp, npp, x, sums + a); break;
+    case 1: weighted_rows<1>(q + a * npp, npp, x, sums + a); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void HessianProducts::cell_sums() {
   // M (or n) of every cell into R: the entries' sums for the cells other
@@ -352,21 +384,22 @@
   }
   const std::size_t nclass = cls.size();
   const std::vector<int32_t>& wpar = cls[0].wpar;
-  // rho.v of the weights, then of every cell, into U0 and the deltas.
-  for (std::size_t c = 0; c < nclass; ++c) {
-    double* u0 = U0.data() + c * npp;
-    std::fill(u0, u0 + npp, 0.0);
-    for (std::size_t a = 0; a < wpar.size(); ++a) {
-      const double va = V[std::size_t(wpar[a])];
-      const double* q = rhow.data() + a * npp;
-      for (std::size_t l = 0; l < npp; ++l) u0[l] += va * q[l];
-    }
-  }
+  // rho.v of the weights (the same in every class: formed once), then of
+  // every cell, into U0 and the deltas.
+  double* const uw = U0.data();
+  std::fill(uw, uw + npp, 0.0);
+  for (std::size_t a = 0; a < wpar.size(); ++a) {
+    const double va = V[std::size_t(wpar[a])];
+    const double* q = rhow.data() + a * npp;
+    for (std::size_t l = 0; l < npp; ++l) uw[l] += va * q[l];
+  }
+  for (std::size_t c = 1; c < nclass; ++c) std::copy(uw, uw + npp, uw + c * npp);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Block& B = blocks[b];
     const std::size_t m = B.par.size();
-    for (int32_t k = 0; k < B.K; ++k) {
-      double* r = R.data() + std::size_t(B.cell0 + k) * npp;
+    // rho.v of category K into r: the base's into R, the others' straight
+    // into their deltas.
+    const auto cell_u = [&](int32_t k, double* r) {
       std::fill(r, r + npp, 0.0);
       for (std::size_t a = 0; a < m; ++a) {
         const double va = V[std::size_t(B.par[a])];
@@ -374,8 +407,9 @@
         const double* q = rho.data() + B.rho0 + (std::size_t(k) * m + a) * npp;
         for (std::size_t l = 0; l < npp; ++l) r[l] += va * q[l];
       }
-    }
-    const double* rb = R.data() + std::size_t(B.cell0 + B.base) * npp;
+    };
+    double* rb = R.data() + std::size_t(B.cell0 + B.base) * npp;
+    cell_u(B.base, rb);
     double* u0 = U0.data() + std::size_t(B.c) * npp;
     for (std::size_t l = 0; l < npp; ++l) u0[l] += rb[l];
     for (int32_t k = 0; k <= B.K; ++k) {
@@ -383,8 +417,8 @@
       const std::size_t id = k < B.K ? std::size_t(B.cell0 + k) : std::size_t(ncells) + b;
       double* d = delta.data() + id * npp;
       if (k < B.K) {
-        const double* rk = R.data() + std::size_t(B.cell0 + k) * npp;
-        for (std::size_t l = 0; l < npp; ++l) d[l] = rk[l] - rb[l];
+        cell_u(k, d);
+        for (std::size_t l = 0; l < npp; ++l) d[l] -= rb[l];
       } else {
         for (std::size_t l = 0; l < npp; ++l) d[l] = -rb[l];
       }
@@ -407,16 +441,14 @@
   cell_sums();
   // H v.
   std::fill(OUT.begin(), OUT.begin() + std::ptrdiff_t(N), 0.0);
+  std::vector<double> sums;  // per parameter of a block, or of the weights
   for (const Block& B : blocks) {
     const std::size_t m = B.par.size();
     for (int32_t k = 0; k < B.K; ++k) {
       const double* mm = R.data() + std::size_t(B.cell0 + k) * npp;
-      for (std::size_t a = 0; a < m; ++a) {
-        const double* q = rho.data() + B.rho0 + (std::size_t(k) * m + a) * npp;
-        double sum = 0.0;
-        for (std::size_t l = 0; l < npp; ++l) sum += q[l] * mm[l];
-        OUT[std::size_t(B.par[a])] -= sum;
-      }
+      sums.assign(m, 0.0);
+      add_weighted_rows(rho.data() + B.rho0 + std::size_t(k) * m * npp, m, npp, mm, sums.data());
+      for (std::size_t a = 0; a < m; ++a) OUT[std::size_t(B.par[a])] -= sums[a];
     }
     for (std::size_t a = 0; a < m; ++a) {
       double sum = 0.0;
@@ -426,14 +458,12 @@
   }
   if (!wpar.empty()) {
     const std::size_t m = wpar.size();
+    const std::vector<double>& Bw = cls[0].Bw;
+    sums.assign(m, 0.0);
+    for (std::size_t c = 0; c < nclass; ++c)
+      add_weighted_rows(rhow.data(), m, npp, total.data() + c * npp, sums.data());
     for (std::size_t a = 0; a < m; ++a) {
-      const double* q = rhow.data() + a * npp;
-      double sum = 0.0;
-      for (std::size_t c = 0; c < nclass; ++c) {
-        const double* tot = total.data() + c * npp;
-        for (std::size_t l = 0; l < npp; ++l) sum += q[l] * tot[l];
-      }
-      const std::vector<double>& Bw = cls[0].Bw;
+      double sum = sums[a];
       for (std::size_t a2 = 0; a2 < m; ++a2) sum += Bw[a * m + a2] * V[std::size_t(wpar[a2])];
       OUT[std::size_t(wpar[a])] -= sum;
     }
